When a check in the rectangle drawing tests fails, the output often does not say which input was at fault. The law checks print the same label for each box in the table. The four inputs that must draw nothing share one final check. A wrong sector box, or a pair of weight maps that differ, is reported only as false instead of true. Failures should identify the input concerned and show the values or the first pixel that differ, so that a regression can be located from the test log alone. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The common cause is that a comparison is reduced to a boolean before googletest sees it, or that several inputs are run before a single assertion. In both situations the log proves that something is wrong without saying what, and the next step is a debugger or a temporary print. I want to correct that without touching the tolerances or the expected values.

The law test loops over six boxes and passes the constant label "rect" to check_law for each of them. check_law prints the label, the pixel and both weights, so a failure at some pixel could belong to any of the six boxes. The swapped-corner check does append c.x0, which is distinct for each box, but the reader has to look that number up in the table. It also says nothing about where the two maps diverge.

I give each entry a short name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to build a label per case and pass it to take_map and check_law, but there are several such calls in the body and each would need it. The trace covers every failure raised inside the iteration, including the ones take_map raises for a pixel outside the frame or touched twice. It needs only what gtest already provides. One box runs from -8 to 9.7 in x and from -3.5 to 40 in y on a 32 by 28 frame, so it passes the left, top and bottom sides but not the right one, and I name it accordingly.

For the map comparisons I want the first differing pixel with both weights, in the same "got, want" form that check_law uses. same_map returns only a bool, and it lives in a shared header that should not change for this. A small member of the DrawRect fixture can do the job, because the frame width it needs to turn an index into x and y is a fixture member. It has to treat two NaN weights as equal, since NaN marks an untouched pixel, and it has to reject maps of different sizes, as same_map does. The comparison therefore stays exact: no tolerance enters it.

The degenerate inputs are the weakest spot. Four calls run in sequence: an intensity of 1/70000, a NaN corner, a zero radius and a box to the right of the frame. Only then does the test assert that draw_recs is empty. Suppose the zero-radius call blends one pixel. Today the log says that draw_recs.empty() is false, and all four calls are equally suspect. With one check per input, the log shows a size of 1 against 0 next to "zero radius".

I put these inputs in a table with a description each and check the record count after every call. The records have to be cleared after each check. Otherwise a single faulty input would leave its pixels behind, and every later input would be reported as faulty too, which would be a new way to mislead. On a passing run the clearing has no effect. The explanation of why 1/70000 gives no weight stays with its table entry, since that is the one value whose purpose is not obvious.

In the dispatch test, the comparison of the direct call with draw_rect_full gets the same pixel-level report. The emptiness check on the float plane comes after both draw_rect_full and draw_black_rect, which looks ambiguous in the same way. However, only draw_rect_full receives blend_record, while draw_black_rect takes no callback. A message naming draw_rect_full is therefore enough, and the check can stay where it is, after both calls. Comparing the size with 0 also puts the number of blended pixels in the log.

The sector box test wraps equal_xyi in EXPECT_TRUE, so a wrong corner prints no coordinates. Take the second box, whose expected sectors are 1,2 to 4,4. If the far side were not moved inwards in x, the result would end at sector 5. The present output is just false where true was expected. The new output reads "got 1,2 to 5,4 want 1,2 to 4,4", which points directly at the x rounding of the far side.

I check both corners of a box in one assertion, because the message then shows the complete box and a second failure would only repeat it. Nothing is lost, since both corners still have to match. The helper also takes a description, because a failure inside a shared function reports the line of the helper and not that of the test. For the same reason the map comparison takes one as well.

No production code is involved, and all the inputs and expected values remain what they are, so whatever passes now should still pass. What deserves care in review is that no condition has become weaker: equal sizes, exact weights, NaN matching only NaN, both corners of each sector box, and an empty record after every degenerate input.

@@ -14,6 +14,27 @@
 
 class DrawRect : public DrawFrame
 {
+      protected:
+	// The maps must be identical, untouched pixels alike; a failure names the first pixel that differs.
+	void check_same_map(const std::vector<double> &got, const std::vector<double> &want, const char *what)
+	{
+		ASSERT_EQ(got.size(), want.size()) << what;
+		for (size_t i = 0; i < got.size(); i++)
+		{
+			if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+			ADD_FAILURE() << what << ": first difference at pixel " << i % w << "," << i / w << " got "
+			              << got[i] << " want " << want[i];
+			return;
+		}
+	}
+
+	// Both corners must match; a failure prints the two boxes in sectors.
+	void check_box(recti_t got, xyi_t p0, xyi_t p1, const char *what)
+	{
+		EXPECT_TRUE(equal_xyi(got.p0, p0) && equal_xyi(got.p1, p1))
+		    << what << ": got " << got.p0.x << "," << got.p0.y << " to " << got.p1.x << "," << got.p1.y
+		    << " want " << p0.x << "," << p0.y << " to " << p1.x << "," << p1.y;
+	}
 };
 
 static const lrgb_t white = {32768, 32768, 32768, 32768};
@@ -43,21 +64,26 @@
 	// 0.27 * 1.9 = 0.51, so an intensity above 1 need not saturate.
 	struct
 	{
+		const char *name;
 		double x0, y0, x1, y1, r, intensity;
 	} cases[] = {
-	    {3.3, 4.6, 27.2, 22.9, 0.8, 1}, {12.2, 5.5, 14.1, 22.5, 0.8, 0.6},
-	    {-8, -3.5, 9.7, 40, 2, 1},      {20.5, 10.5, 21.5, 11.5, 1, 1.9},
-	    {4, 4, 4, 4, 0.6, 1},           {-60, 3, -20, 9, 1, 1},
+	    {"wide box", 3.3, 4.6, 27.2, 22.9, 0.8, 1},
+	    {"narrow box", 12.2, 5.5, 14.1, 22.5, 0.8, 0.6},
+	    {"box past the left, top and bottom sides", -8, -3.5, 9.7, 40, 2, 1},
+	    {"1 x 1 box", 20.5, 10.5, 21.5, 11.5, 1, 1.9},
+	    {"box of zero size", 4, 4, 4, 4, 0.6, 1},
+	    {"box left of the frame", -60, 3, -20, 9, 1, 1},
 	};
 	for (auto &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		auto law = [&](int x, int y) { return rect_law(x, y, c.x0, c.y0, c.x1, c.y1, c.r, c.intensity); };
 		draw_rect_full_lrgb(rect(xy(c.x0, c.y0), xy(c.x1, c.y1)), c.r, white, blend_record, c.intensity);
 		std::vector<double> m = take_map("rect");
 		check_law(m, law, 0.01, 2e-4, "rect");
 		// Passing the opposite corner first must give identical weights, not merely close ones.
 		draw_rect_full_lrgb(rect(xy(c.x1, c.y1), xy(c.x0, c.y0)), c.r, white, blend_record, c.intensity);
-		EXPECT_TRUE(same_map(take_map("swapped"), m)) << c.x0;
+		check_same_map(take_map("swapped"), m, "swapped corners");
 	}
 }
 
@@ -72,13 +98,26 @@
 	    m, [](int x, int y) { return fmin(1, rect_law(x, y, 5.5, 6.5, 20, 12, 0.7, 3)); }, 1.5 / 32768., 2e-4,
 	    "fallback");
 
-	// 32768 / 70000 is 0.47, less than half a step of the blend ratio, so no pixel gets any
-	// weight.
-	draw_rect_full_lrgb(rect(xy(5, 5), xy(9, 9)), 0.7, white, blend_record, 1. / 70000);
-	draw_rect_full_lrgb(rect(xy(5, 5), xy(NAN, 9)), 0.7, white, blend_record, 1);
-	draw_rect_full_lrgb(rect(xy(5, 5), xy(9, 9)), 0, white, blend_record, 1);
-	draw_rect_full_lrgb(rect(xy(100, 5), xy(109, 9)), 1, white, blend_record, 1);
-	EXPECT_TRUE(draw_recs.empty());
+	struct
+	{
+		const char *what;
+		rect_t box;
+		double r, intensity;
+	} nothing[] = {
+	    // 32768 / 70000 is 0.47, less than half a step of the blend ratio, so no pixel gets any
+	    // weight.
+	    {"intensity that rounds to 0", rect(xy(5, 5), xy(9, 9)), 0.7, 1. / 70000},
+	    {"NaN corner", rect(xy(5, 5), xy(NAN, 9)), 0.7, 1},
+	    {"zero radius", rect(xy(5, 5), xy(9, 9)), 0, 1},
+	    {"box right of the frame", rect(xy(100, 5), xy(109, 9)), 1, 1},
+	};
+	for (auto &c : nothing)
+	{
+		draw_rect_full_lrgb(c.box, c.r, white, blend_record, c.intensity);
+		EXPECT_EQ(draw_recs.size(), 0u) << c.what;
+		// Pixels of a faulty input must not be blamed on the next one.
+		draw_recs.clear();
+	}
 }
 
 TEST_F(DrawRect, DarkeningAndDispatch)
@@ -99,12 +138,12 @@
 	draw_rect_full(rect(xy(2, 2), xy(12, 12)), 0.8, white, blend_record, 1);
 	std::vector<double> m = take_map("entry");
 	draw_rect_full_lrgb(rect(xy(2, 2), xy(12, 12)), 0.8, white, blend_record, 1);
-	EXPECT_TRUE(same_map(take_map("direct"), m));
+	check_same_map(take_map("direct"), m, "direct call against draw_rect_full");
 
 	make(RASTER_MODE_FRGB);
 	draw_rect_full(rect(xy(2, 2), xy(12, 12)), 0.8, white, blend_record, 1);
 	draw_black_rect(rect(xy(2, 2), xy(12, 12)), 0.8, 1);
-	EXPECT_TRUE(draw_recs.empty());
+	EXPECT_EQ(draw_recs.size(), 0u) << "draw_rect_full blended pixels on a float plane";
 	EXPECT_EQ(frame.r.frgb[5 * w + 5].r, 0) << "rectangles draw nothing on a float plane";
 }
 
@@ -114,11 +153,9 @@
 	// The corners come in reverse order and reach past the left side, yet the box must be ordered
 	// and start at sector 0.
 	recti_t b = drawq_get_inner_box(rect(xy(30, 27), xy(-3, 1.5)), 2, 1);
-	EXPECT_TRUE(equal_xyi(b.p0, xyi(0, 0)));
-	EXPECT_TRUE(equal_xyi(b.p1, xyi((w - 1) >> 2, 26 >> 2)));
+	check_box(b, xyi(0, 0), xyi((w - 1) >> 2, 26 >> 2), "reversed corners past the left side");
 	// Sector size 2 is a shift, so a sector is 4 pixels wide. The far side moves inwards from 20,
 	// whose sector would be 5, to 19, whose sector is 4.
 	b = drawq_get_inner_box(rect(xy(4, 8), xy(20, 20)), 1.5, 1.5);
-	EXPECT_TRUE(equal_xyi(b.p0, xyi(5 >> 2, 9 >> 2)));
-	EXPECT_TRUE(equal_xyi(b.p1, xyi(19 >> 2, 19 >> 2)));
+	check_box(b, xyi(5 >> 2, 9 >> 2), xyi(19 >> 2, 19 >> 2), "sides on sector edges");
 }
